When the two cars meet, the game decides the stage by comparing their momenta, but the player never sees those numbers. The labels keep showing masses and velocities, so a wrong pick gives no clue to how far off it was or what would have worked. Once the cars have met, show each car's momentum worked out from its mass and velocity. After a wrong pick, also show the whole-number velocity that car 1 needed, if the slider offers one. The next stage must start with the usual mass and velocity labels again.

The stage is decided where the cars meet. GetSetGO computes p1 as mass1 * speed1 and p2 as mass2 * speed2, compares them, and then either waits half a second and leaves the loop or picks the car to push. Both products are local floats that only steer the branch. Nothing writes them to a label, so the quantity this puzzle is about stays hidden from the player.

Take car 1 at 8 kg and 5 m/s against car 2 at 4 kg and 6 m/s. Under the present lines p1 is 40 and p2 is 24, so car 2 gets the new end point. The labels still read "mass = 8 kg", "velocity = 5 m/s", "mass = 4 kg" and "velocity = 6 m/s". A student sees car 2 being pushed but has to work out alone that 40 met 24, and that 3 m/s would have balanced.

The meeting point is the right moment to show the working. Before it, the product of car 2 would give most of the answer away. If I waited until the result is reported, the text would appear together with the dialogue, which may well cover the labels. Written right after p1 and p2 are known, it is readable during the half-second wait of a right answer or during the push of a wrong one.

There are four labels for the cars, and adding a fifth would need a new declared field and a change to the scene data. I therefore reuse what exists. The two mass labels turn into the written-out product, for example "p = 8 x 5 = 40 kg m/s". Because both factors stand in that line, the mass is still readable although its own line is gone. The symbol p keeps the text short, which matters because these labels are probably sized for lines like "velocity = 30 m/s".

On a wrong pick, car 1's velocity label becomes "needed = 3 m/s". The velocity that the player chose is not lost, since it is the second factor in the product on the mass label. Car 2's velocity label is left alone, because its value is given and is not in question. On a right answer car 1's velocity label also stays as it is, because the chosen velocity is the needed one.

For the needed velocity I want the same rule that the stage draw uses. The loop in balancingMasses accepts a mass c when p is divisible by c and p / c is below 30. I move the divisibility and range part into a small function that returns the velocity or nothing, and let both the draw and the meeting point use it. If the two places had separate arithmetic, a later change to one could leave drawn stages without an answer to show.

The two uses differ at the top of the range. The draw rejects a balancing velocity of 30, while the slider, as far as I know, goes up to 30. So the shared function accepts 1 to 30, and the loop still skips 30 itself. For the draw nothing changes: p is at least 1 there, since both factors come from 1 to 30, so a divisible p always gives a quotient of at least 1. The list keeps its order and its weights of 0.5 for masses 1 and 30.

With p at 24, for instance, the loop tries masses 1 to 30. Mass 5 leaves a remainder and is skipped, mass 4 is skipped because it equals mass2, and mass 8 gives 3 and is accepted with weight 1. The present condition gives the same three results. That matters because a different list would change which stage a given random sequence produces.

There is one way to meet without a usable answer. MassSliderChange is public and can set any mass for car 1, and a test calls it with 8. With a mass of 7 against a momentum of 24, no whole velocity balances. In that case the function returns nothing and car 1's velocity label keeps its text. I prefer that to a rounded number, which would be wrong if the player tried it. A mass below 1 also returns nothing, so the remainder is never taken by zero.

The old texts must come back for the next stage. SetStage already calls SpeedSliderChange(1.f), writes car 2's two labels and calls MassSliderChange(mass1), which together cover all four labels. So the working needs no clean-up of its own. I only note there that these writes now also clear the working, so that nobody later drops one as redundant.

The mass and velocity strings are currently built in SetStage and again in the two change handlers. With labels that switch between two kinds of text, I want each kind spelled in one place, so I give each line its own small function next to whole. The resulting texts are the same as today, character for character, which keeps any check on them valid.

The products are safe to print as integers. The existing comment at the comparison says that the masses and velocities are whole numbers up to 30, so the products are at most 900 and exact in a float. The conversion to int that whole performs therefore loses nothing, and the printed momenta are equal exactly when the comparison finds them equal.

I leave the timing, the comparison, the push and the reporting as they are. Only label texts change, and only from the meeting until the next SetStage. When the game ends after a stage, there is probably no further SetStage, so the last working would stay on the labels behind the final panel, which does no harm.

A test should set 8 kg and 5 m/s against 4 kg and 6 m/s, run the drive past the meeting, and expect "p = 8 x 5 = 40 kg m/s", "p = 4 x 6 = 24 kg m/s" and "needed = 3 m/s". With 3 m/s instead, both products end in 24 and car 1 still reads "velocity = 3 m/s". A third case should use a mass of 7 and expect the velocity label to be unchanged. After the next SetStage, the labels should begin with "mass = " and "velocity = " again.

@@ -3,6 +3,8 @@
  * equal momentum, the product of mass and velocity. c_99_UI first hides the game and types out the
  * story, then switches gameManager and gamePanel on. c_99_manager2 draws a stage, drives the cars
  * in GetSetGO and reports the outcome by setting the static c_99_UI::isWin or isWrong to true.
+ * Where the cars meet, it also turns the mass labels into each car's momentum worked out and,
+ * after a wrong pick, car 1's velocity label into the velocity that would have balanced.
  * c_99_UI::update answers with the matching panel and later empties the flag, which lets GetSetGO
  * count the round and go on. c_99_Learn works alone, typing a text before it starts an animation.
  */
@@ -37,6 +39,26 @@
     return std::to_string(static_cast<int>(v));
 }
 
+// The lines on the cars' labels. A label changes between them during a stage, so each is spelled
+// in one place only.
+std::string massLine(float mass) {
+    return "mass = " + whole(mass) + " kg";
+}
+
+std::string velocityLine(float speed) {
+    return "velocity = " + whole(speed) + " m/s";
+}
+
+// The product written out: 8 kg at 5 m/s gives "p = 8 x 5 = 40 kg m/s". Both factors stand in it,
+// so it can take the place of the mass line without hiding the mass.
+std::string momentumLine(float mass, float speed) {
+    return "p = " + whole(mass) + " x " + whole(speed) + " = " + whole(mass * speed) + " kg m/s";
+}
+
+std::string neededLine(int speed) {
+    return "needed = " + std::to_string(speed) + " m/s";
+}
+
 void setText(const engine::Ref<engine::Text>& label, const std::string& value) {
     if (label) label->setText(value);
 }
@@ -49,6 +71,15 @@
 // assigned.
 bool active(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeSelf();
+}
+
+// The velocity that gives `mass` the momentum p, or nothing when it is not a whole number that the
+// slider offers (1..30). For p = 24, 8 kg needs 3 m/s, while 7 kg has no answer.
+std::optional<int> balancingSpeed(int p, int mass) {
+    if (mass < 1 || p % mass != 0) return std::nullopt;
+    const int speed = p / mass;
+    if (speed < 1 || speed > 30) return std::nullopt;
+    return speed;
 }
 
 // Car 1's masses for which the balancing velocity p / c is a whole number on the slider (1..29),
@@ -59,8 +90,13 @@
     // For 4 kg at 6 m/s p is 24, and the masses 1, 2, 3, 6, 8, 12 and 24 remain: 4 is left out
     // because car 1 would then just copy car 2's velocity. For 29 kg at 29 m/s p is 841 and the
     // list is empty, so callers must expect that.
-    for (int c = 1; c <= 30; ++c)
-        if (c != mass2 && p % c == 0 && p / c < 30) out.emplace_back(c, c == 1 || c == 30 ? 0.5f : 1.f);
+    for (int c = 1; c <= 30; ++c) {
+        if (c == mass2) continue;
+        const std::optional<int> speed = balancingSpeed(p, c);
+        // Drawn stages stay below the slider's upper end, although 30 would be a valid answer.
+        if (!speed || *speed == 30) continue;
+        out.emplace_back(c, c == 1 || c == 30 ? 0.5f : 1.f);
+    }
     return out;
 }
 
@@ -146,8 +182,10 @@
     // Called directly as well, so speed1 and its label are reset even when there is no slider.
     SpeedSliderChange(1.f);
     drawStage();
-    setText(mass2Text, "mass = " + whole(mass2) + " kg");
-    setText(speed2Text, "velocity = " + whole(speed2) + " m/s");
+    // Together with SpeedSliderChange above and MassSliderChange below, this writes all four labels,
+    // which also clears the working that GetSetGO left on them.
+    setText(mass2Text, massLine(mass2));
+    setText(speed2Text, velocityLine(speed2));
     ++x;
     MassSliderChange(mass1);
     correctFlag = false;
@@ -161,12 +199,12 @@
 
 void c_99_manager2::MassSliderChange(float value) {
     mass1 = engine::mathf::round(value);
-    setText(mass1Text, "mass = " + whole(mass1) + " kg");
+    setText(mass1Text, massLine(mass1));
 }
 
 void c_99_manager2::SpeedSliderChange(float value) {
     speed1 = engine::mathf::round(value);
-    setText(speed1Text, "velocity = " + whole(speed1) + " m/s");
+    setText(speed1Text, velocityLine(speed1));
 }
 
 void c_99_manager2::GoButtonClick() {
@@ -203,6 +241,10 @@
                 pos2 = at(carobj2);
                 const float p1 = mass1 * speed1;
                 const float p2 = mass2 * speed2;
+                // Shown only now: before the meeting, car 2's product would give the answer away.
+                // It stays until SetStage writes the labels for the next stage.
+                setText(mass1Text, momentumLine(mass1, speed1));
+                setText(mass2Text, momentumLine(mass2, speed2));
                 // Exact comparison works because masses and velocities are whole numbers up to 30,
                 // so the products, at most 900, have no rounding error.
                 if (p1 == p2) {
@@ -210,6 +252,12 @@
                     co_await engine::seconds(0.5f);
                     break;
                 }
+                // The velocity picked is still readable as a factor of car 1's product, so its label
+                // is free for the answer. Drawn stages have one; a mass set through MassSliderChange
+                // may not, and then the label keeps the velocity.
+                const std::optional<int> needed =
+                    balancingSpeed(static_cast<int>(p2), static_cast<int>(mass1));
+                if (needed) setText(speed1Text, neededLine(*needed));
                 // Only the car with less momentum gets a new end point: with 8 kg at 5 m/s against
                 // 4 kg at 6 m/s, 40 beats 24 and car 2 is pushed along +z.
                 if (p1 > p2)
